The montage model tests count undo points but say too little about what undo brings back, and a cancelled cut-out is checked only by its undo count. I want tests showing that one undo step restores the state before duplicating, deleting, cutting out, reordering to the back or front, changing transparency with the slider position, and dragging a layer. They should also pin down how the order, transparency and drag calls behave, including when they have nothing to do. Users rely on undo to recover their work, so a correct count is not enough.

The duplicate test ends with an expectation that the history holds three items. That number says an undo point was made, but nothing about its contents. If stepping back left the third layer in place, or lost the star's selection, this test would still pass. The same weakness applies to any command whose test stops at a count.

The cancelled cut-out has a similar gap. Its comment promises that nothing changes and that there is no undo point, yet the lines after it only expect CropLayer to return false and compare the number of history items. A cancel that replaced the layer's bitmap or dropped the stored selection would go unnoticed, although the comment says it cannot happen.

Some commands of the model also deserve direct checks. MoveCurrentLayer, SetTransparencyPosition and the drag calls CreateBackUpHistory, ApplayBackUpHistory and DropBackUpHistory are declared with quite exact rules. For example, a move makes an undo point even when nothing can move, while a slider position that gives the opacity the layer already has makes none. These rules differ from one another, so a refactoring could easily unify them by mistake.

I keep to behaviour that the declarations state. The history holds snapshots of the whole state from before a change, and Undo rebuilds the model from one. So after a command and one Undo, I can expect the layers, their pixels and their records to be as they were. Where a declaration leaves something open, such as what MoveCurrentLayer returns when nothing can move, I call the function and check only the layer order and the history count.

Most of the new cases need the same starting point: a background and two upper layers that can be told apart. The reordering test already builds exactly that stack, with a red a.png and a blue b.png over bg.png. I move it into a fixture helper, AddStack, and let the reordering test use it too. The pictures, sizes and colours stay the same, so its existing expectations keep their meaning. AddStack contains ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Order needs a careful way of reading. The reordering test shows that layers can change places while the records stay where they are in ImgMass and swap their Index values. Comparing ImgMass positions would therefore give the wrong picture after a move. A second helper, LayerNames, walks the canvas from the background up and asks RecordOfLayer for each layer's record, then joins the names. A layer without a record gives a dash, so a broken link fails the comparison instead of crashing. The reordering test also gains a check that RecordOfLayer(2) is the record at ImgMass position 1.

For moves, AddStack gives "bg.png a.png b.png" with b.png current and three undo points. ToFront cannot move b.png, so the order stays the same but the count becomes 4. ToBack then gives "bg.png b.png a.png" with a count of 5 and current layer 1, because the background keeps index 0. ToFront again restores the first order, and one Undo returns to "bg.png b.png a.png". I check the blue pixel as well, because names alone would not show that the bitmap moved with its record. I leave the current layer after Undo unchecked, since whether a snapshot stores it is something I would still have to confirm.

The background needs its own short case. With the current layer set to 0, even ToFront must leave the order as it is, and the undo point is still made. This is the one input where a general move routine would probably do harm, because every upper layer lies above the background.

The transparency slider works with two scales, so I choose values that avoid rounding ties. Position 40 gives an opacity of 60 times 2.55, which is 153, and the record gets 153 divided by 2.55, which is 60. Position 50 would give 127.5, and the result would then depend on the rounding mode and on how 2.55 is represented. Calling with 40 a second time must return false and leave the count at 4. Position 100 makes the layer invisible and the record 0, and one Undo returns to 153 and 60. The layer below must keep its opacity throughout.

Dragging has three outcomes. A click without movement keeps a state aside and applies it, and the count stays at 3. A dropped drag leaves no undo point, and the layer keeps its new position, because dropping only forgets the kept state. A real drag gives one undo point, and Undo must return the layer to the position where the drag began. I simulate the movement by writing PosX and PosY directly, since the view that would normally do this needs a window.

For the cut-out, I reuse HalfCutOut, which keeps the left half of the picture. On the 100 pixel wide b.png, a confirmed cut-out sets CropW to 50 and stores the selection "half". After Undo, CropW must be 100 again, the selection must be empty, and the bitmap must equal the copy taken before. I assign the cut-out object after the stack is built, so that the test does not depend on whether adding a layer consults it. Checking both the record and the pixels matters, because a later rebuild starts from the record, and a leftover selection would probably cut the picture again.

Deleting gets the matching case. Removing layer 1 leaves "bg.png b.png", and Undo must return all three names in their old order, with red pixels at layer 1. A layer that came back on top instead of in its place would still give the right number of layers, so the order string and the pixel are the useful checks.

Object lifetime needs attention in these tests. Undo rebuilds the model, so references such as src and copy in the duplicate test must not be used afterwards. The new lines there go through m.ImgMass and m.Canvas.Layers again, and a comment says why. They expect two layers, the star back at 700, and its "sel" selection and "m.mask" file name still in the record. I also avoid history counts after an Undo, because the history may store the current state in order to allow a redo.

An alternative would be to compare the whole model before and after with one generic function. I prefer named expectations, because such a comparison would need decisions about every field, including thumbnails and the current layer, and a failure would say little about the cause. The opening comment of the file also has to name ordering, transparency, dragging and undo, since its present list stops at duplicating and deleting. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The montage model without a window: adding layers and their work copies,
-// the records, sizing, turning, cutting out, duplicating and deleting.
+// the records, sizing, turning, cutting out, ordering, transparency, dragging,
+// duplicating and deleting, and what one step of undo brings back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,29 @@
     // Drops the folder, so that expectations on work files name just the base name, number and
     // extension.
     static QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+    // Three layers that can be told apart, small enough to be read as they are: bg.png at 0, the
+    // red a.png at 1 and the blue b.png at 2. Each one added makes one undo point.
+    void AddStack(TMontageModel& m)
+    {
+        ASSERT_TRUE(m.AddLayer(Write("bg.png", 600, 400), TAddFileLocation::aflExplorer, nullptr));
+        ASSERT_TRUE(m.AddLayer(Write("a.png", 100, 100, Color32(255, 0, 0)), TAddFileLocation::aflExplorer, nullptr));
+        ASSERT_TRUE(m.AddLayer(Write("b.png", 100, 100, Color32(0, 0, 255)), TAddFileLocation::aflExplorer, nullptr));
+        ASSERT_EQ(m.History().GetItemsCount(), 3);
+        ASSERT_EQ(m.Canvas.CurrentLayer, 2);
+    }
+    // The record names in drawing order, from the background up. They are looked up by layer,
+    // because the order of ImgMass is not the order of the layers; "-" stands for a missing record.
+    static QString LayerNames(TMontageModel& m)
+    {
+        QString names;
+        for (int i = 0; i < m.Canvas.LayersCount(); ++i) {
+            const TTagBitmap* record = m.RecordOfLayer(i);
+            if (i > 0)
+                names += " ";
+            names += record ? record->Name : QString("-");
+        }
+        return names;
+    }
 };
 
 TEST_F(MontageModelTest, WorkCopyOnlyForPicturesLargerThanTheLimits)
@@ -251,6 +275,13 @@
     ASSERT_TRUE(copy.MontagePresetRAW);
     EXPECT_NE(copy.MontagePresetRAW.get(), src.MontagePresetRAW.get());
     EXPECT_EQ(m.History().GetItemsCount(), 3);
+    // Undo rebuilds the layers and records, so src and copy must not be used after it.
+    ASSERT_TRUE(m.History().Undo());
+    ASSERT_EQ(m.Canvas.LayersCount(), 2);
+    ASSERT_EQ(m.ImgMass.size(), 2u);
+    EXPECT_EQ(m.Canvas.Layers[1].PosX, 700);
+    EXPECT_EQ(m.ImgMass[1]->SelectionStream, "sel");
+    EXPECT_EQ(m.ImgMass[1]->MaskFileName, "m.mask");
 }
 
 TEST_F(MontageModelTest, DeleteRenumbersAndTheOnlyLayerEmptiesTheView)
@@ -381,8 +412,31 @@
 
     cut->answer = false;  // Cancel: nothing changes, no undo point
     const int points = m.History().GetItemsCount();
+    const TBitmap32 before = m.Canvas.Layers[1].Bitmap;
     EXPECT_FALSE(m.CropLayer(true));
+    EXPECT_EQ(m.Canvas.Layers[1].Bitmap, before);
+    EXPECT_EQ(r.SelectionStream, "half");
+    EXPECT_EQ(r.CropW, 200);
+    EXPECT_EQ(r.Angle, -70);
     EXPECT_EQ(m.History().GetItemsCount(), points);
+}
+
+TEST_F(MontageModelTest, UndoAfterACutOutBringsBackTheWholePicture)
+{
+    TMontageModel m(kScreen);
+    ASSERT_NO_FATAL_FAILURE(AddStack(m));
+    m.CutOut = std::make_shared<HalfCutOut>();
+    const TBitmap32 whole = m.Canvas.Layers[2].Bitmap;
+    ASSERT_TRUE(m.CropLayer(true));
+    EXPECT_EQ(m.ImgMass[2]->CropW, 50);
+    EXPECT_EQ(m.ImgMass[2]->SelectionStream, "half");
+    EXPECT_NE(m.Canvas.Layers[2].Bitmap, whole);
+    EXPECT_EQ(m.History().GetItemsCount(), 4);
+    ASSERT_TRUE(m.History().Undo());
+    // The record has to go back together with the pixels, since the layer is rebuilt from it.
+    EXPECT_EQ(m.ImgMass[2]->CropW, 100);
+    EXPECT_TRUE(m.ImgMass[2]->SelectionStream.isEmpty());
+    EXPECT_EQ(m.Canvas.Layers[2].Bitmap, whole);
 }
 
 TEST_F(MontageModelTest, WorkFolderLivesOnlyAsLongAsTheModel)
@@ -488,9 +542,7 @@
 TEST_F(MontageModelTest, ReorderingSwapsIndexesNotRecords)
 {
     TMontageModel m(kLargeScreen);
-    ASSERT_TRUE(m.AddLayer(Write("bg.png", 600, 400), TAddFileLocation::aflExplorer, nullptr));
-    ASSERT_TRUE(m.AddLayer(Write("a.png", 100, 100, Color32(255, 0, 0)), TAddFileLocation::aflExplorer, nullptr));
-    ASSERT_TRUE(m.AddLayer(Write("b.png", 100, 100, Color32(0, 0, 255)), TAddFileLocation::aflExplorer, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddStack(m));
     // The canvas layers change places while the records stay where they are in ImgMass and swap
     // their Index values. A position in ImgMass is therefore not a layer number, and code that
     // starts from a layer has to go through GetCurrentImgIndex.
@@ -503,6 +555,105 @@
     EXPECT_EQ(m.GetCurrentImgIndex(2), 1);
     EXPECT_EQ(m.Canvas.Layers[2].Bitmap.Pixel(0, 0), Color32(255, 0, 0));
     EXPECT_EQ(m.GetCurrentImgIndex(7), 7);  // no record: the layer itself
+    EXPECT_EQ(m.RecordOfLayer(2), m.ImgMass[1].get());
+    EXPECT_EQ(LayerNames(m), "bg.png b.png a.png");
+}
+
+TEST_F(MontageModelTest, MovingKeepsTheBackgroundLowestAndUndoRestoresTheOrder)
+{
+    TMontageModel m(kScreen);
+    ASSERT_NO_FATAL_FAILURE(AddStack(m));
+    // b.png is on top already: nothing moves, but the undo point is made all the same.
+    m.MoveCurrentLayer(TLayerOrder::ToFront);
+    EXPECT_EQ(LayerNames(m), "bg.png a.png b.png");
+    EXPECT_EQ(m.History().GetItemsCount(), 4);
+
+    // The back is the place right above the background, and the current layer follows the move.
+    ASSERT_TRUE(m.MoveCurrentLayer(TLayerOrder::ToBack));
+    EXPECT_EQ(LayerNames(m), "bg.png b.png a.png");
+    EXPECT_EQ(m.Canvas.CurrentLayer, 1);
+    EXPECT_EQ(m.Canvas.Layers[1].Bitmap.Pixel(0, 0), Color32(0, 0, 255));
+    EXPECT_EQ(m.History().GetItemsCount(), 5);
+
+    ASSERT_TRUE(m.MoveCurrentLayer(TLayerOrder::ToFront));
+    EXPECT_EQ(LayerNames(m), "bg.png a.png b.png");
+    EXPECT_EQ(m.Canvas.CurrentLayer, 2);
+    ASSERT_TRUE(m.History().Undo());
+    EXPECT_EQ(LayerNames(m), "bg.png b.png a.png");
+    EXPECT_EQ(m.Canvas.Layers[1].Bitmap.Pixel(0, 0), Color32(0, 0, 255));
+}
+
+TEST_F(MontageModelTest, TheBackgroundItselfCannotBeMoved)
+{
+    TMontageModel m(kScreen);
+    ASSERT_NO_FATAL_FAILURE(AddStack(m));
+    m.Canvas.CurrentLayer = 0;
+    m.MoveCurrentLayer(TLayerOrder::ToFront);
+    EXPECT_EQ(LayerNames(m), "bg.png a.png b.png");
+    EXPECT_EQ(m.History().GetItemsCount(), 4);
+}
+
+TEST_F(MontageModelTest, TransparencyPositionMakesAnUndoPointOnlyForANewOpacity)
+{
+    TMontageModel m(kScreen);
+    ASSERT_NO_FATAL_FAILURE(AddStack(m));
+    const int below = m.Canvas.Layers[1].Transparency;
+    // 40 percent transparent: the layer gets 60 * 2.55 = 153 and the record 153 / 2.55 = 60.
+    ASSERT_TRUE(m.SetTransparencyPosition(40));
+    EXPECT_EQ(m.Canvas.Layers[2].Transparency, 153);
+    EXPECT_EQ(m.ImgMass[2]->Transparency, 60);
+    EXPECT_EQ(m.History().GetItemsCount(), 4);
+    EXPECT_FALSE(m.SetTransparencyPosition(40));  // the opacity it has already
+    EXPECT_EQ(m.History().GetItemsCount(), 4);
+    ASSERT_TRUE(m.SetTransparencyPosition(100));
+    EXPECT_EQ(m.Canvas.Layers[2].Transparency, 0);
+    EXPECT_EQ(m.ImgMass[2]->Transparency, 0);
+    EXPECT_EQ(m.History().GetItemsCount(), 5);
+    ASSERT_TRUE(m.History().Undo());
+    EXPECT_EQ(m.Canvas.Layers[2].Transparency, 153);
+    EXPECT_EQ(m.ImgMass[2]->Transparency, 60);
+    EXPECT_EQ(m.Canvas.Layers[1].Transparency, below);
+}
+
+TEST_F(MontageModelTest, DragIsOneUndoPointOnlyWhenTheLayerMoved)
+{
+    TMontageModel m(kScreen);
+    ASSERT_NO_FATAL_FAILURE(AddStack(m));
+    const double x = m.Canvas.Layers[2].PosX, y = m.Canvas.Layers[2].PosY;
+    m.CreateBackUpHistory();  // a plain click
+    EXPECT_TRUE(m.HasBackUpHistory());
+    m.ApplayBackUpHistory();
+    EXPECT_EQ(m.History().GetItemsCount(), 3);
+
+    // Dropping forgets the kept state and leaves the layer where it is.
+    m.CreateBackUpHistory();
+    m.Canvas.Layers[2].PosX = x + 25;
+    m.DropBackUpHistory();
+    EXPECT_FALSE(m.HasBackUpHistory());
+    EXPECT_EQ(m.History().GetItemsCount(), 3);
+    EXPECT_DOUBLE_EQ(m.Canvas.Layers[2].PosX, x + 25);
+
+    m.CreateBackUpHistory();
+    m.Canvas.Layers[2].PosX = x + 40;
+    m.Canvas.Layers[2].PosY = y + 10;
+    ASSERT_TRUE(m.ApplayBackUpHistory());
+    EXPECT_EQ(m.History().GetItemsCount(), 4);
+    ASSERT_TRUE(m.History().Undo());
+    EXPECT_DOUBLE_EQ(m.Canvas.Layers[2].PosX, x + 25);  // where this drag began
+    EXPECT_DOUBLE_EQ(m.Canvas.Layers[2].PosY, y);
+}
+
+TEST_F(MontageModelTest, UndoAfterDeletingPutsTheLayerBackInItsPlace)
+{
+    TMontageModel m(kScreen);
+    ASSERT_NO_FATAL_FAILURE(AddStack(m));
+    ASSERT_TRUE(m.DeleteLayer(1));
+    EXPECT_EQ(LayerNames(m), "bg.png b.png");
+    EXPECT_EQ(m.History().GetItemsCount(), 4);
+    ASSERT_TRUE(m.History().Undo());
+    EXPECT_EQ(LayerNames(m), "bg.png a.png b.png");
+    ASSERT_EQ(m.Canvas.LayersCount(), 3);
+    EXPECT_EQ(m.Canvas.Layers[1].Bitmap.Pixel(0, 0), Color32(255, 0, 0));
 }
 
 }  // namespace
